The main window's smallest size is limited to the screen it is on when that size is set or the window is placed. Dragged to a smaller screen, the window may refuse to shrink enough to fit. The limit should follow the window to each screen it moves to.

SetMinimumTrack stores the requested size in minimumTrack_, then calls setMinimumSize with that size bounded by the current screen's available area less the window's borders. This calculation is correct only for the screen the window is on at that moment. Nothing in SetMinimumTrack runs again when a person drags the window to another monitor, so the minimum from the first screen stays in force. The frame sets its minimum once while it is being built, so a later change of screen is probably never taken into account.

Take a requested minimum of 1024 by 768 and borders that add 10 pixels in width and 40 in height. On a screen with 1920 by 1040 available, the minimum is 1024 by 768. If the window moves to a screen with 1024 by 600 available, the minimum is still 1024 by 768 today, so the frame cannot be made smaller than 1034 by 808 and cannot fit. With the minimum measured again, it becomes 1014 by 560 and the frame can fit. In the other direction, a window that starts on the small screen keeps 1014 by 560 today, whereas it should get the full 1024 by 768 back on the large one.

The requested size is already kept unbounded in minimumTrack_, so passing it to SetMinimumTrack again is enough. I use QWindow::screenChanged as the trigger rather than comparing screens in every moveEvent, because a move event may arrive before Qt has updated the window's screen. The native window exists by the time showEvent runs, so I connect there. A QPointer remembers which QWindow is already connected, so hiding and showing the window does not add a second connection, while a recreated native window is connected anew.

The connection is queued because setMinimumSize can resize a window that is smaller than its new minimum, and I do not want that to happen while Qt is still handling the screen change. A caller would notice this growth on a larger screen, along with the resize event it causes. If no minimum was requested, minimumTrack_ is null and the handler leaves the widget alone. A test needs two screens of different sizes: it should move the window both ways, process the queued events and check minimumSize each time, then hide and show the window and check again.

@@ -89,6 +89,7 @@
     }
   }
 
+  // Keeps the size asked for, and applies as much of it as the window's present screen can hold.
   void SetMinimumTrack(const QSize& size) {
     minimumTrack_ = size;
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -96,6 +97,20 @@
   }
 
  protected:
+  void showEvent(QShowEvent* e) override {
+    QMainWindow::showEvent(e);
+    QWindow* handle = windowHandle();
+    if (!handle || handle == followed_) return;
+    followed_ = handle;
+    // Another screen has other room for the smallest size. It is measured outside the handling
+    // of the screen change: a larger minimum may resize the window.
+    connect(
+        handle, &QWindow::screenChanged, this,
+        [this] {
+          if (!minimumTrack_.isNull()) SetMinimumTrack(minimumTrack_);
+        },
+        Qt::QueuedConnection);
+  }
   void closeEvent(QCloseEvent* e) override {
     // The window's WM_CLOSE decides, and destroys it when it agrees; one already gone has nothing
     // left to ask.
@@ -169,7 +184,8 @@
   }
 
   FrameWindow* owner_;
-  QSize minimumTrack_{0, 0};
+  QSize minimumTrack_{0, 0};      // the smallest size asked for, whatever the screen
+  QPointer<QWindow> followed_;    // the native window whose screen changes are followed
   bool framed_ = false;           // the window shows in its frame: its borders are known
   std::optional<QRect> pending_;  // a place asked for before that
   QSize placedSize_;              // the size it gave the window
